The form screenshot fixture covers the form only at its unscrolled position, so nothing here notices if form drawing stops honouring the scroll position. That is how the lower part of a tall form reaches its window. Please cover a form scrolled both down and across. An object below the window's height must appear at its rectangle less the scroll position, and an object scrolled off the top must no longer show at its old place. Save a picture of the scrolled form beside the existing one, and keep the existing fixture's checks and picture as they are. The scroll position must not leak into later tests.

The present test sets the process's `drawingRect` to the window's `portRect`, opens the offscreen bracket, draws the chain with `DrawFormObjectsClipped` and closes the bracket. It then reads the surface and saves `form_fixture.png`. Nothing in that sequence touches `FormScroll`, so the picture shows the form only at whatever scroll position is in force, which is presumably zero. `FormDrawing.h` promises more than that: objects draw at their rectangle less the scroll position, and the visible part of the form is the window's form area plus it. Neither half of that promise is exercised by this drawing.

The two halves can fail separately. If the offset were lost, objects would be drawn at their unscrolled places. If the visible area were computed without the scroll, an object further down the form would be skipped before anything was drawn, even though the offset itself was right. I want a case that fails in either situation, so the object that must appear has to lie outside the unscrolled window. The window is 640 x 440 pixels, so a rectangle whose top is at 500 is below it.

I take two rectangles in border style -2, at `Rect{100, 38, 122, 192}` and `Rect{500, 38, 522, 192}`, and a scroll position of 492 down and 30 across. In `FormScroll` the vertical value is in `[0]` and the horizontal one in `[1]`. The second rectangle then lands at top 8, left 8, bottom 30, right 162, and the first at top -392, entirely above the window. With a scroll position of zero, which is all the present test covers, the same chain would show the first rectangle at its own place and leave the second one out of the window.

The pixel at (10, 8) lies on the moved frame's top edge, two pixels in from its left side, and should be black. That one check covers several mistakes. Without the horizontal offset the frame would begin at 38, and column 10 would be empty. With the two components exchanged its top would be at 470, still below the window. With the visible area left unscrolled the object would be skipped. The second check reads (40, 100), on the first frame's unscrolled top edge, and expects anything but black. The moved frame ends at 30, so it cannot reach that row. I avoid demanding pure white there, because the background colour is not what this case is about.

Reusing the large fixture form for this is possible, but its objects are built inside its own test. Sharing them would mean moving most of that test, and its dense layout would make it harder to say which object owns a given pixel. A chain of two frames is enough to state the rule, and it leaves the existing form alone.

The drawing sequence itself is worth sharing, since its order matters and a second copy could drift from the first. I move it into a fixture method, `DrawAndSave`, which takes the picture's file name, saves the PNG and returns the window's surface. The existing test calls it with `form_fixture.png`. The only shift is that the picture is saved before the pixels are checked instead of after. The checks are `EXPECT_` macros, which do not stop the test, so a failing check leads to the same picture either way. Saving should only read the surface.

`FormScroll` is a global, so a value of 492 left behind could move the objects of the next test in the same process. I put both components back to zero at the start of `TearDown` and not at the end of the new test, so that the reset does not depend on how far the test body gets. Zero is the position the existing fixture form probably relies on.

The new picture goes to `form_scrolled.png` in the same folder, so both can be looked at side by side. The existing ink count and grid check stay in place with their present values. No other file has to change, because `FormScroll` is already declared in a header this one includes.

@@ -125,6 +125,9 @@
     // SetUp can stop at its first assertion with the later members still zero, so each one is
     // tested before it is released.
     void TearDown() override {
+        // The scroll position is global, so a test that scrolled must not move the next one's form.
+        FormScroll[0] = 0;
+        FormScroll[1] = 0;
         // The check and radio icons the form drew are kept until released.
         ReleaseCheckIcons();
         if (chain_) DisposeFormObject(chain_);
@@ -202,6 +205,21 @@
         std::memcpy(v.payload, &size, 4);
         std::memcpy(v.payload + 4, &data, 4);
         StoreVariable(PStr(name).s, &v);
+    }
+    // Draws the chain the way a form window draws itself, saves the window under the file name in
+    // the build folder and returns the window's surface.
+    const Surface& DrawAndSave(const std::string& file) {
+        // The order matters: the rectangle is set, the bracket opened, the chain drawn and the
+        // bracket closed. The window's surface is read only afterwards, once the offscreen image
+        // has reached it.
+        CurrentProcessRecord()->drawingRect = window_->portRect;
+        BeginWindowOffscreenDrawing();
+        DrawFormObjectsClipped(definition_, record_, chain_, true, false, nullptr, false);
+        EndOffscreenDrawing();
+        const std::string dir = QZ_SCREENSHOT_DIR;
+        std::filesystem::create_directories(dir);
+        EXPECT_TRUE(SavePortPng(window_, dir + "/" + file));
+        return *TbxPortSurface(window_);
     }
     WindowPtr window_ = nullptr;
     Handle definition_ = 0, record_ = 0, chain_ = 0, last_ = 0;
@@ -300,15 +318,7 @@
     Active(kComboBoxKind, Rect{360, 300, 380, 440}, "aCities");
     Active(kTabControlKind, Rect{250, 350, 340, 630}, "aTabs");
 
-    // The order matters from here on: the rectangle is set, the bracket opened, the chain drawn
-    // and the bracket closed. The window's surface is read only afterwards, once the offscreen
-    // image has reached it.
-    CurrentProcessRecord()->drawingRect = window_->portRect;
-    BeginWindowOffscreenDrawing();
-    DrawFormObjectsClipped(definition_, record_, chain_, true, false, nullptr, false);
-    EndOffscreenDrawing();
-
-    const Surface& drawn = *TbxPortSurface(window_);
+    const Surface& drawn = DrawAndSave("form_fixture.png");
     int inked = 0;
     // Counts the pixels that are not white. An empty window would give 0; the threshold of 5000 is
     // under two percent of its 640 x 440 pixels.
@@ -318,9 +328,21 @@
     // The grid is 120 wide with 3 columns, so its first inner line is at 210 + 40 = 250. Its rows
     // are 15 high, with lines at 145 and 160, so at 150 only a column line can be black.
     EXPECT_EQ(drawn.At(250, 150), 0x000000u) << "a grid column at left + 40";
-    const std::string dir = QZ_SCREENSHOT_DIR;
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(SavePortPng(window_, dir + "/form_fixture.png"));
 }
 
+TEST_F(FormScreenshot, AScrolledFormDrawsItsObjectsLessTheScrollPosition) {
+    // The same sunken frame twice: at 100, where an unscrolled window shows it, and at 500, below
+    // the window's height of 440.
+    Shape(kRectObjectType, Rect{100, 38, 122, 192}, -2);
+    Shape(kRectObjectType, Rect{500, 38, 522, 192}, -2);
+    // Vertical in [0], horizontal in [1]: the second frame comes to 8, 8, 30, 162 and the first
+    // one lies above the window.
+    FormScroll[0] = 492;
+    FormScroll[1] = 30;
+
+    const Surface& drawn = DrawAndSave("form_scrolled.png");
+    EXPECT_EQ(drawn.At(10, 8), 0x000000u) << "the lower frame's top edge, scrolled into view";
+    EXPECT_NE(drawn.At(40, 100), 0x000000u) << "the upper frame is gone from its unscrolled place";
+}
+
 } // namespace
